The line tests check which pixels get drawn on plain 16-bit images only, so a fault that appears only on 32-bit images would go unnoticed. Nothing checks that a line leaves the padding after each row alone. The line-list test uses one colour for all its records, and the paletted-destination check runs in a blend mode that leaves black pixels black, so it passes even if the line is drawn. Please cover both formats and the row padding, give list records different colours, and make the refusal check meaningful, for alpha-carrying destinations too.

DrawOne is the helper that draws a single segment and returns a map from pixel to value. It sets mode 2 with colour 1 and makes one image, always MEMIMG_COLOR_16, so the value in the map is the number of writes. The box outline test builds its own image in the same way, also 16-bit. Pixel coverage is therefore examined on one format only, although the software draws also accept plain 32-bit images.

That matters because the two formats have different pixel sizes and separate blend functions, BlendSolidPixel16 and BlendSolidPixel32. The line code probably has a step or an address calculation that depends on the pixel size. A wrong step on 32-bit images would break every sloped line there, and the checks that go through DrawOne would still pass. The 32-bit draws near the end of the file look at a few single pixels, which is a much weaker test.

The simplest extension would be a colour-type parameter on DrawOne, defaulting to 16-bit. I decide against it, because each existing expectation would need a second call or a loop around it, and a later case could easily forget the second format. Instead the helper draws the same thing on a 16-bit and a 32-bit image, requires equal hits, and returns the 16-bit map. Existing callers of DrawOne keep their arguments and their expected values, and they cover both formats without further work.

The write count works on 32-bit images too. With parameter 255 and brightness off, colour 1 adds exactly 1 to blue, and the other components add 0. For the segment from (0, 0) to (3, 3), the present helper reports (0, 0), (1, 1) and (2, 2) with value 1 from the 16-bit image and says nothing about 32-bit. The new helper returns the same map, but only after checking that the 32-bit image holds those three pixels, each with value 1.

The second gap is the row padding. rotref::Image ends each row with 8 guard bytes that no draw may touch, but Hits reads only the pixels inside the image width. On an image 8 pixels wide, a write to column 8 of a 16-bit row would land in the guard bytes and never enter the map. GuardsUntouched walks from Width times bpp up to Pitch on every row and reports whether those bytes are still 0, which is their starting value.

These checks sit inside a function that returns a value, so they have to be EXPECT rather than ASSERT. That has a consequence in the random test, which draws 2000 segments: a format fault would be reported again and again while the loop ran on. The loop therefore stops as soon as HasFailure is true. The coordinates come from a SCOPED_TRACE in DrawOne, so a format or guard failure still names the segment that caused it.

The line-list test needs the same treatment, so both kinds of draw share DrawOnFormats, which takes the draw as a callable. DrawList is a thin wrapper over it for DrawLineListMemImg. The draw state is held for both draws and for the reads that follow, then restored when the function returns, just as DrawOne does today. Counts 0 and -3 are still expected to draw nothing. Each count now gets fresh images, and that loses nothing, because the box expectation compares the complete map.

The box uses colour 1 in all four records. A list draw that took the colour of the first record for the whole list would pass that test. I want a list in which every drawn record has its own colour, and mode 2 makes this easy to read: with distinct powers of two up to 16, the values fit the 5-bit blue field of RGB565, and a pixel's value says which records wrote it.

In the new list, a horizontal stroke of colour 1 runs from (0, 5) to (8, 5), and a vertical stroke of colour 2 runs from (5, 0) to (5, 8). The area starts at 2, so each stroke covers positions 2 through 7, and the crossing pixel (5, 5) holds 3. If the first colour were reused, that pixel would hold 2 and the rest of the vertical stroke would hold 1. I clip only axis-aligned strokes here, because their clipped pixels follow directly from the area.

Between the drawn records I place one that lies wholly outside the area and one of zero length, both in colour 8. Neither should leave a pixel, and the two records after them must still appear, which catches a loop that ends at the first empty record. Drawing the same list with a count of 1 should give only the six pixels of the first stroke, so the count itself is pinned as well.

The paletted check has a subtler fault. It runs in the state set just before it, mode 11 with parameter 128, and draws white onto a zeroed image. Mode 11 blends toward the product of the destination and the colour, and with a destination of 0 that product is 0. The pixel at (3, 0) therefore reads 0 whether the draw is refused or carried out, so the present expectation cannot fail for the reason it exists.

I switch to mode 1 with parameter 255 before the refusal checks, since this is a plain copy, and first draw a white row on the ordinary 32-bit image as a control. If pixel (3, 2) there reads 0xFFFFFFFF, the state does write. The same state is then used on paletted and alpha-carrying images of both colour types. The header promises that neither kind is ever touched, for lists as well as for single lines, so I draw one of each and expect no hits and clean guard bytes.

No engine code has to change, and the expected pixels of the existing segments stay as they are. The comment on Hits speaks of a 16-bit image and has to become format-neutral. The extra image per segment roughly doubles the drawing work of the random test, but those images are only 40 by 30 pixels, so I accept the cost. Blend results along a line in the remaining modes are a separate question, and I leave them out.

@@ -9,7 +9,18 @@
 
 namespace {
 
-// Counts writes per pixel: mode 2 adds blue 1 to a black 16-bit image.
+// True while the guard bytes that end each row still hold their initial 0.
+bool GuardsUntouched(const rotref::Image& im) {
+  for (int y = 0; y < im.img.Height; ++y) {
+    const uint8_t* row = im.store.data() + static_cast<size_t>(y) * im.base.Pitch;
+    for (int i = im.img.Width * im.bpp; i < im.base.Pitch; ++i) {
+      if (row[i] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Counts writes per pixel: mode 2 adds blue 1 to a black image, 16-bit or 32-bit.
 std::map<std::pair<int, int>, int> Hits(rotref::Image& im) {
   // Any pixel left non-zero is recorded with its value; in mode 2 with colour 1 that value is the
   // number of writes, so a pixel drawn twice shows up as 2.
@@ -29,13 +40,30 @@
   return m;
 }
 
-std::map<std::pair<int, int>, int> DrawOne(int w, int h, RECT area, int x1, int y1, int x2, int y2) {
-  // The state lives until the function returns, so its globals hold during the draw and are
+// Runs draw on a black 16-bit and a black 32-bit image; both must show the same hits, which are
+// returned, and keep their guard bytes.
+template <typename Draw>
+std::map<std::pair<int, int>, int> DrawOnFormats(int w, int h, RECT area, const Draw& draw) {
+  // The state lives until the function returns, so its globals hold during the draws and are
   // restored afterwards.
   rotref::State st(area, 2, 255);
-  rotref::Image im(w, h, MEMIMG_COLOR_16);
-  DrawLineMemImg(&im.img, x1, y1, x2, y2, 1);
-  return Hits(im);
+  rotref::Image im16(w, h, MEMIMG_COLOR_16), im32(w, h, MEMIMG_COLOR_32);
+  draw(&im16.img);
+  draw(&im32.img);
+  EXPECT_TRUE(GuardsUntouched(im16)) << "16-bit";
+  EXPECT_TRUE(GuardsUntouched(im32)) << "32-bit";
+  auto hits = Hits(im16);
+  EXPECT_EQ(Hits(im32), hits) << "32-bit image against 16-bit image";
+  return hits;
+}
+
+std::map<std::pair<int, int>, int> DrawOne(int w, int h, RECT area, int x1, int y1, int x2, int y2) {
+  SCOPED_TRACE(::testing::Message() << "line " << x1 << "," << y1 << " -> " << x2 << "," << y2);
+  return DrawOnFormats(w, h, area, [&](MEMIMG* dest) { DrawLineMemImg(dest, x1, y1, x2, y2, 1); });
+}
+
+std::map<std::pair<int, int>, int> DrawList(int w, int h, RECT area, const MemImgLine* list, int count) {
+  return DrawOnFormats(w, h, area, [&](MEMIMG* dest) { DrawLineListMemImg(dest, list, count); });
 }
 
 TEST(Line, KnownSegments) {
@@ -78,6 +106,8 @@
     const int x2 = static_cast<int>(rng() % 81) - 20, y2 = static_cast<int>(rng() % 61) - 20;
     ASSERT_EQ(DrawOne(40, 30, area, x1, y1, x2, y2), Once(rotref::LinePoints(x1, y1, x2, y2, area)))
         << x1 << "," << y1 << " -> " << x2 << "," << y2;
+    // The checks inside DrawOne are not fatal; stop at the first segment that fails one.
+    if (HasFailure()) return;
   }
   // Far-off coordinates neither overflow nor leave the area.
   EXPECT_EQ(DrawOne(40, 30, area, INT_MIN, INT_MIN, INT_MAX, INT_MAX),
@@ -85,23 +115,36 @@
 }
 
 TEST(Line, BoxOutlineListWritesEachPixelOnce) {
-  rotref::State st(RECT{0, 0, 20, 20}, 2, 255);
-  rotref::Image im(20, 20, MEMIMG_COLOR_16);
+  const RECT area{0, 0, 20, 20};
   const MemImgLine box[4] = {{3, 4, 12, 4, 1, 99}, {12, 4, 12, 10, 1, 0}, {12, 10, 3, 10, 1, 0}, {3, 10, 3, 4, 1, 0}};
   // With 0 or -3 as the last argument nothing is drawn.
-  DrawLineListMemImg(&im.img, box, 0);
-  DrawLineListMemImg(&im.img, box, -3);
-  EXPECT_TRUE(Hits(im).empty());
+  EXPECT_TRUE(DrawList(20, 20, area, box, 0).empty());
+  EXPECT_TRUE(DrawList(20, 20, area, box, -3).empty());
   // Each segment stops one short of its end, where the next one starts, so every corner is written
   // exactly once.
-  DrawLineListMemImg(&im.img, box, 4);
+  const auto hits = DrawList(20, 20, area, box, 4);
   rotref::Points outline;
   for (int y = 4; y <= 10; ++y) {
     for (int x = 3; x <= 12; ++x) {
       if (y == 4 || y == 10 || x == 3 || x == 12) outline.push_back({x, y});
     }
   }
-  EXPECT_EQ(Hits(im), Once(outline));
+  EXPECT_EQ(hits, Once(outline));
+}
+
+TEST(Line, ListDrawsEachRecordInItsOwnColour) {
+  // The colours are powers of two that fit the 5-bit blue, so in mode 2 a pixel's value tells which
+  // records wrote it. The two records of colour 8 lie outside the area or have no length.
+  const RECT area{2, 2, 18, 18};
+  const MemImgLine list[6] = {{0, 5, 8, 5, 1, 0}, {5, 0, 5, 8, 2, 0},     {30, 3, 40, 3, 8, 0},
+                              {6, 6, 6, 6, 8, 0}, {10, 10, 14, 14, 4, 7}, {16, 12, 12, 12, 16, 0}};
+  std::map<std::pair<int, int>, int> expected;
+  // The first two strokes enter the area at 2 and cross at (5, 5), which holds 1 + 2.
+  for (int k = 2; k < 8; ++k) expected[{k, 5}] += 1, expected[{5, k}] += 2;
+  for (int k = 0; k < 4; ++k) expected[{10 + k, 10 + k}] += 4, expected[{16 - k, 12}] += 16;
+  EXPECT_EQ(DrawList(20, 20, area, list, 6), expected);
+  // A count of 1 stops after the first stroke, x 2 through 7.
+  EXPECT_EQ(DrawList(20, 20, area, list, 1).size(), 6u);
 }
 
 TEST(Line, ModesAndRefusedDestinations) {
@@ -117,10 +160,22 @@
   st.Set(RECT{0, 0, 8, 8}, 11, 128, 0xFFFFFF);
   DrawLineMemImg(&im.img, 0, 1, 7, 1, 0x00000000u);
   EXPECT_EQ(im.Get(6, 1), 0x89556677u);  // each channel halfway to 0, fourth byte kept
-  // Drawing onto a paletted destination writes nothing.
-  rotref::Image pal(8, 8, MEMIMG_COLOR_32, true);
-  DrawLineMemImg(&pal.img, 0, 0, 7, 0, 0xFFFFFFFFu);
-  EXPECT_EQ(pal.Get(3, 0), 0u);
+  // Mode 11 would leave black pixels black, so the refusals are checked with a plain copy of white,
+  // which does write to an ordinary image.
+  st.Set(RECT{0, 0, 8, 8}, 1, 255, 0xFFFFFF);
+  DrawLineMemImg(&im.img, 0, 2, 7, 2, 0xFFFFFFFFu);
+  EXPECT_EQ(im.Get(3, 2), 0xFFFFFFFFu);
+  // Drawing onto a paletted or alpha-carrying destination writes nothing.
+  const MemImgLine row{0, 1, 7, 1, 0xFFFFFFFFu, 0};
+  for (int type : {MEMIMG_COLOR_16, MEMIMG_COLOR_32}) {
+    rotref::Image pal(8, 8, type, true), alpha(8, 8, type, false, true);
+    for (rotref::Image* dest : {&pal, &alpha}) {
+      DrawLineMemImg(&dest->img, 0, 0, 7, 0, 0xFFFFFFFFu);
+      DrawLineListMemImg(&dest->img, &row, 1);
+      EXPECT_TRUE(Hits(*dest).empty() && GuardsUntouched(*dest))
+          << "type " << type << (dest == &pal ? ", paletted" : ", with alpha");
+    }
+  }
 }
 
 }  // namespace
